When the JACK server stops, or is not running at start, the app moves to another device and stays there. The user has to choose JACK again in Audio/MIDI Settings or restart, even though JACK is still the saved choice.

While JACK remains the chosen device type, the app should go back to it by itself once a server runs, with the saved clients where the server has them, and say so. The notices should promise this when it applies. Choosing another device type must end the attempts, and a server that cannot be opened must not keep interrupting the sound.

The connection watches the device in one direction only. `timerCallback` runs every `serverCheckIntervalMs`, which is 250 ms, and does one thing: if the current device is a JACK device that is no longer open, it calls `fallBackFromJack`. After that the current device is an ALSA one, or there is none, so `isJack (device)` is false on every later tick. Nothing in the callback ever looks for a server again.

The constructor has the same gap. When `jackWasChosen` is true and the current device is not JACK, it tells the user that no server is running, and then starts the same 250 ms timer, which has nothing to do for a device that is not JACK. The text of `howJackComesBack` admits this: the user must choose JACK in the settings, or start the app again.

That is awkward because the app already knows what the user wants. The fallback passes `false` to `setCurrentAudioDeviceType`, with the comment that the saved setup stays JACK. The wish therefore survives the fallback, and only the step that acts on it is missing. Restarting a JACK server to change its buffer size is ordinary, and it should not cost a trip to the settings each time.

I need to know whether a search is going on, but the class has no member for that, and this change should stay within the implementation. The timer can carry that state. I give the search its own interval, `serverSearchIntervalMs`, and `getTimerInterval()` tells the callback which job it has. An interval of 250 ms means watching, and 3000 ms means searching. A file-level variable would also work, but it would be shared between instances and could disagree with the timer.

The two jobs need different intervals anyway. Checking an open device is a flag read, as the existing comment says. Looking for a server means scanning the JACK device type, which probably opens a short-lived client, and it happens on the message thread. Doing that four times a second would be wasteful, whereas a wait of up to three seconds after a server starts is hardly noticeable.

Whether JACK is still wanted comes from `devices.createStateXml()`. The device manager keeps there the last setup that was explicitly chosen, so a fallback made with `false` does not show up in it, while a choice in the settings does. If its `deviceType` is no longer JACK, the search ends and the timer returns to 250 ms. `savedSetupUsesJack` already makes the same test on the saved settings, so both can share `isJackSetup`. I should still check that enabling a MIDI input during a fallback does not rewrite that state with ALSA. If it does, the search merely ends, as it would for an explicit choice.

The scan has to run on the device manager's own JACK type. `scannedJackType` creates a separate object, which suits `chooseJackWhenServerRuns` because no window exists yet. The manager, however, opens devices from the names that its own type found in its last scan, and that list is empty or stale after a server restart. `rescannedJackType` therefore finds the type in `getAvailableDeviceTypes()` and scans that one, so a single scan both answers the question and prepares the opening.

Opening takes two steps. `setCurrentAudioDeviceType` alone would use what the manager remembers for JACK in this session, which is nothing if the app started without a server, and it does nothing at all if JACK is already the current type without a device. So I follow it with `setAudioDeviceSetup`, which names the clients from the chosen setup. When the names already match, the second step should change nothing. When they differ, the device is opened twice, which is acceptable for a rare event. The current device is closed first, for the same reason as in the fallback: the change of type does not then wait for it.

The client names need some care. Suppose the chosen setup names the output `system` and no input. If the server has `system`, the output is `system` and the input stays empty, because the user evidently wanted none. If the setup names `synth` and that client is not there yet, `defaultDeviceName` supplies the server's default for that side. If both names are empty, which can happen when JACK is picked in the settings while no server runs, both sides take the defaults, since two empty names would open nothing. Both calls pass `false`, so a substituted client does not overwrite the saved one.

Take a server that stops while the app plays and starts again ten seconds later. At present the loss is noticed within about 250 ms, the app moves to ALSA, and every tick after that finds a device that is not JACK and does nothing, however long the server has been back. With the new behaviour the loss is noticed just as quickly, then a scan runs every 3000 ms. The first ones find no clients and return, and the first scan after the server is back opens JACK, returns the timer to 250 ms and tells the user which device is in use.

A server may be visible and still refuse the app. Retrying at every search would close the ALSA device every three seconds and cut the sound each time. I therefore allow one attempt per search: if it fails, the app goes back to ALSA, the timer returns to 250 ms, and the notice says that JACK could not be opened and how to choose it by hand. A server without any clients does not count as an attempt, because `hasDevices` is false and the search goes on without touching the current device.

The user can also pick JACK by hand while the search is running. The device manager announces that change, so `changeListenerCallback` puts the timer back to 250 ms as soon as the current device is JACK. Otherwise a server lost right afterwards would be noticed only at the slower interval. MIDI needs no extra work, because the same callback already calls `feedMidiFrom` for whichever device is current.

The notices must match what will happen. `howJackComesBack` becomes a function that promises the automatic return when the chosen setup is a JACK one, and otherwise gives the present advice unchanged. I also start the timer before calling `tellUser` in the constructor and in the fallback, so that the state is settled before code from outside runs. The app passes `savedSetupUsesJack (settings)` for `jackWasChosen`, and that call keeps its meaning.

Tests would need a device manager with a fake device type named `JACK` whose client list can be changed. They should pin down that the app returns once clients appear, that it keeps the saved client names and an empty input, that an explicit ALSA choice ends the search, and that a type which lists clients but fails to open is tried once and followed by a single notice. They should also check that `createStateXml()` still names JACK after the fallback and after the return.

@@ -16,17 +16,28 @@
 const char* const audioSetupKey = "audioSetup";
 const juce::String alsaTypeName { "ALSA" };
 
-// Told after the device the app fell back to: how JACK comes back.
-const char* const howJackComesBack = " Choose JACK in Audio/MIDI Settings once a server runs; "
-                                     "the next start with a server running uses it by itself.";
+// Told after the device the app fell back to: how JACK comes back, by itself
+// while it is the chosen device type, by hand otherwise.
+const char* const jackComesBackByItself = " It returns to JACK by itself once a server runs.";
+const char* const jackComesBackByHand = " Choose JACK in Audio/MIDI Settings once a server runs; "
+                                        "the next start with a server running uses it by itself.";
 
 // Often enough that a lost server is noticed before the user wonders why the
 // sound stopped; the check is a flag read.
 constexpr int serverCheckIntervalMs = 250;
 
+// The timer's interval while the app waits for a server to come back. Slower,
+// as each search scans for JACK clients on the message thread.
+constexpr int serverSearchIntervalMs = 3000;
+
 bool isJack (juce::AudioIODevice* device)
 {
     return device != nullptr && device->getTypeName() == jackTypeName;
+}
+
+bool isJackSetup (const juce::XmlElement* setup)
+{
+    return setup != nullptr && setup->getStringAttribute ("deviceType") == jackTypeName;
 }
 
 // JUCE's JACK device type after a scan: its device names are the running
@@ -47,6 +58,50 @@
 juce::String defaultDeviceName (const juce::AudioIODeviceType& type, bool input)
 {
     return type.getDeviceNames (input)[type.getDefaultDeviceIndex (input)];
+}
+
+// The device manager's state is the setup chosen last; a fallback is no choice.
+const char* howJackComesBack (const juce::AudioDeviceManager& devices)
+{
+    return isJackSetup (devices.createStateXml().get()) ? jackComesBackByItself : jackComesBackByHand;
+}
+
+// The manager's own JACK type: it opens only clients that this type's last scan found.
+juce::AudioIODeviceType* rescannedJackType (juce::AudioDeviceManager& devices)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == jackTypeName)
+        {
+            type->scanForDevices();
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the chosen setup's clients, or the server's default ones in place of
+// those it does not have. A side left without a client stays so, unless both are.
+bool openChosenJack (juce::AudioDeviceManager& devices, const juce::AudioIODeviceType& jack,
+                     const juce::XmlElement& chosen)
+{
+    const auto input = chosen.getStringAttribute ("audioInputDeviceName");
+    const auto output = chosen.getStringAttribute ("audioOutputDeviceName");
+    const bool noneNamed = input.isEmpty() && output.isEmpty();
+    const auto clientFor = [&] (const juce::String& name, bool isInput)
+    {
+        const bool usable = name.isEmpty() ? ! noneNamed : jack.getDeviceNames (isInput).contains (name);
+        return usable ? name : defaultDeviceName (jack, isInput);
+    };
+
+    // Closed first, as in the fallback; not as a chosen device, so the saved clients stay.
+    devices.closeAudioDevice();
+    devices.setCurrentAudioDeviceType (jackTypeName, false);
+
+    auto setup = devices.getAudioDeviceSetup();
+    setup.inputDeviceName = clientFor (input, true);
+    setup.outputDeviceName = clientFor (output, false);
+    return devices.setAudioDeviceSetup (setup, false).isEmpty() && isJack (devices.getCurrentAudioDevice());
 }
 } // namespace
 
@@ -68,8 +123,7 @@
 
 bool savedSetupUsesJack (juce::PropertySet& settings)
 {
-    const auto setup = settings.getXmlValue (audioSetupKey);
-    return setup != nullptr && setup->getStringAttribute ("deviceType") == jackTypeName;
+    return isJackSetup (settings.getXmlValue (audioSetupKey).get());
 }
 
 JackConnection::JackConnection (juce::AudioDeviceManager& devicesToWatch, juce::MidiMessageCollector& collector,
@@ -79,10 +133,11 @@
     devices.addChangeListener (this);
     feedMidiFrom (devices.getCurrentAudioDevice());
 
-    if (jackWasChosen && ! isJack (devices.getCurrentAudioDevice()))
-        tellUser ("No JACK server is running: Orrelin " + describeDeviceInUse() + "." + howJackComesBack);
-
-    startTimer (serverCheckIntervalMs);
+    const bool jackIsMissing = jackWasChosen && ! isJack (devices.getCurrentAudioDevice());
+    startTimer (jackIsMissing ? serverSearchIntervalMs : serverCheckIntervalMs);
+
+    if (jackIsMissing)
+        tellUser ("No JACK server is running: Orrelin " + describeDeviceInUse() + "." + howJackComesBack (devices));
 }
 
 JackConnection::~JackConnection()
@@ -100,6 +155,10 @@
 // The device manager announces every change of device.
 void JackConnection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // JACK chosen by hand ends the search for a server.
+    if (isJack (devices.getCurrentAudioDevice()))
+        startTimer (serverCheckIntervalMs);
+
     feedMidiFrom (devices.getCurrentAudioDevice());
 }
 
@@ -115,8 +174,37 @@
 void JackConnection::timerCallback()
 {
     auto* device = devices.getCurrentAudioDevice();
-    if (isJack (device) && ! device->isOpen())
-        fallBackFromJack();
+    if (isJack (device))
+    {
+        if (! device->isOpen())
+            fallBackFromJack();
+        return;
+    }
+
+    if (getTimerInterval() != serverSearchIntervalMs)
+        return;
+
+    const auto chosen = devices.createStateXml();
+    if (! isJackSetup (chosen.get()))
+    {
+        // The user has settled on another device type.
+        startTimer (serverCheckIntervalMs);
+        return;
+    }
+
+    const auto* jack = rescannedJackType (devices);
+    if (jack == nullptr || ! hasDevices (*jack))
+        return;
+
+    const bool opened = openChosenJack (devices, *jack, *chosen);
+    if (! opened)
+        devices.setCurrentAudioDeviceType (alsaTypeName, false);
+
+    // One try only: a server that refuses the app would cut the sound at every search.
+    startTimer (serverCheckIntervalMs);
+    tellUser (opened ? "A JACK server is running: the app now " + describeDeviceInUse() + "."
+                     : "A JACK server is running, but the app could not open it and " + describeDeviceInUse() + "."
+                           + jackComesBackByHand);
 }
 
 void JackConnection::fallBackFromJack()
@@ -126,7 +214,8 @@
     // Not as a chosen device: the saved setup stays JACK.
     devices.setCurrentAudioDeviceType (alsaTypeName, false);
 
-    tellUser ("The JACK server stopped: Orrelin now " + describeDeviceInUse() + "." + howJackComesBack);
+    startTimer (serverSearchIntervalMs);
+    tellUser ("The JACK server stopped: Orrelin now " + describeDeviceInUse() + "." + howJackComesBack (devices));
 }
 
 juce::String JackConnection::describeDeviceInUse() const
